Open menus give no visual sign of which key chooses an item. The letter in "字体(F)..." is drawn like the rest of the text, where Windows underlines it. The numbered entries, such as an open window "1 年度总结" or a slide "4 产品系列", do not answer to their number at all, because only a character in parentheses counts as a key.

Underline the choosing key wherever a menu writes an item's text, and let the digits 1 to 9 choose entries with those numbers. Existing access letters must keep working and win over a number. Menu sizes stay the same.

Two things are missing from keyboard use of an open menu, and they belong together. The learner is not shown which key chooses an item, and some items that carry an obvious key ignore it. This is a simulation of a Windows program, so learners will probably expect both from the menus they know.

The drawing side is simple. `paintItem` hands `item.text` straight to `p.drawText`, once centred for a text row of a palette and once with `Qt::AlignVCenter` for a list row. Neither call passes a flag that marks a key, so "字体(F)..." appears with a plain F even though pressing F chooses it.

The lookup side is `itemLocatorForKey`. It goes through the deepest open level and compares the pressed key with `accessKey` of each visible item. `accessKey` recognises only a single character between parentheses and returns a null `QChar` for any other text. The lists of windows and slides are written as a number, a space and a name, so they normally have no such character. With "1 年度总结" on view and the key '1', `accessKey` gives a null `QChar`, the comparison fails and the result is `std::nullopt`. With the new lines the text counts as numbered, its first character equals the key, and the locator of that item comes back.

I could teach `accessKey` itself about leading digits, which would be the shortest route. However, the form layout code also calls it for control captions, and a caption that happens to start with a digit and a space would then gain a key nobody asked for. So `accessKey` keeps its results, and the numbering rule goes into a separate helper, `isNumbered`, that only the menu code uses. The position of the parenthesised character moves into `accessKeyAt`, so that `accessKey` and the painting read the same rule and cannot drift apart.

Precedence needs care. A menu may hold an item whose letter in parentheses is itself a digit, and today that digit chooses it. I therefore let an access letter return at once, as it does now, and only remember the first numbered match while the loop runs. The remembered item is used after the whole list has been searched without a letter match. Any key that finds an item today still finds the same one, and the new path only fills in where the answer was `std::nullopt`.

For the underline I use Qt's own mnemonic support. `Qt::TextShowMnemonic` underlines the character after an ampersand, in whatever alignment the call asks for. The alternative is to measure the text before the key with `QFontMetrics` and draw a line by hand, but then I would have to repeat Qt's centring arithmetic for the palette rows and its baseline for the list rows. With the flag, `drawMenuText` turns "字体(F)..." into "字体(&F)..." and "1 年度总结" into "&1 年度总结", and Qt does the rest.

That choice brings one trap. File names and slide titles can contain an ampersand, and with the flag set Qt would swallow it and underline the next character. The helper therefore doubles each ampersand in the text, which Qt draws as a single one. A text "R&D(D)" becomes "R&&D(&D)" and appears as before, with only the last D underlined. The inserted marks are never drawn and the strings in the items are untouched, so the size a menu needs does not change, and locators built from the texts do not either.

Some limits follow from the rule. Only a single digit from 1 to 9 followed by a space counts, so "10 总结" has no key, since one key press cannot tell it from a 1. A numbered file name that contains something like "(A)" already answers to A today. It keeps doing so, and that A is what gets underlined, while its digit works as well. I prefer this to taking a working key away. Greyed items are still found by the lookup as before, and their underline is drawn with the grey pen already set for the text.

The window passes `key[0]` to `itemLocatorForKey`, so digits probably arrive there as they are. It still has to be checked that nothing filters them out earlier while a menu is open. Letters must still arrive in upper case, and I leave that requirement in the comment above the function.

A test should open a menu with a numbered list and check that '1' gives the locator of the first entry, that '9' gives nothing when there are fewer entries and no item has it as an access letter, and that an entry numbered 10 is not chosen by '1'. It should also check that an item with a digit in parentheses wins over an earlier numbered item with the same digit, and that `accessKey` still returns a null `QChar` for "1 年度总结". The underline is best checked by eye, including one title with an ampersand.

@@ -38,6 +38,36 @@
     {ContextArea::TaskPanes, u"taskpanes"}, {ContextArea::Toolbars, u"toolbars"},
 };
 
+// Where the access letter stands in a text: the single character between parentheses; -1 for none.
+qsizetype accessKeyAt(const QString& text)
+{
+    const qsizetype open = text.indexOf(u'(');
+    return open >= 0 && open + 2 < text.size() && text[open + 2] == u')' ? open + 1 : -1;
+}
+
+// Whether an item is one of a numbered list ("1 年度总结", "4 产品系列") that a single digit can choose.
+// "10 总结" is not: one key cannot tell it from the first.
+bool isNumbered(const QString& text)
+{
+    return text.size() > 1 && text[0] >= u'1' && text[0] <= u'9' && text[1] == u' ';
+}
+
+// Draws an item's text with the key that chooses it underlined: its access letter, else its number.
+void drawMenuText(QPainter& p, const QRect& rect, int align, const QString& text)
+{
+    qsizetype at = accessKeyAt(text);
+    if (at < 0 && isNumbered(text))
+        at = 0;
+    QString marked;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // Qt underlines what follows an ampersand; one of the text's own is doubled to stay itself.
+        if (i == at || text[i] == u'&')
+            marked += u'&';
+        marked += text[i];
+    }
+    p.drawText(rect, align | Qt::TextShowMnemonic, marked);
+}
+
 } // namespace
 
 QString contextAreaName(ContextArea area)
@@ -62,10 +92,8 @@
 // "(TX)" or a trailing "(" gives a null QChar.
 QChar accessKey(const QString& text)
 {
-    const qsizetype open = text.indexOf(u'(');
-    if (open >= 0 && open + 2 < text.size() && text[open + 2] == u')')
-        return text[open + 1].toUpper();
-    return {};
+    const qsizetype at = accessKeyAt(text);
+    return at >= 0 ? text[at].toUpper() : QChar();
 }
 
 MenuPart::MenuPart(const MovieSession& session, Locate locate, ToolbarShown toolbarShown)
@@ -524,16 +552,25 @@
     return true;
 }
 
-// Searches only the deepest open level and returns the first visible match. Because accessKey
+// Searches only the deepest open level and returns the first visible match. Access letters win: a
+// digit chooses the item it numbers only when it is no item's access letter. Because accessKey
 // uppercases, a letter key must arrive uppercase to match.
 std::optional<QString> MenuPart::itemLocatorForKey(QChar key) const
 {
     const int level = depth();
     const std::vector<KitMenuItem>* list = items(level);
+    std::optional<int> numbered;
     for (size_t i = 0; list && i < list->size(); ++i) {
-        if (!(*list)[i].separator && shows((*list)[i]) && accessKey((*list)[i].text) == key)
+        const KitMenuItem& item = (*list)[i];
+        if (item.separator || !shows(item))
+            continue;
+        if (accessKey(item.text) == key)
             return itemLocator(level, static_cast<int>(i));
-    }
+        if (!numbered && isNumbered(item.text) && item.text[0] == key)
+            numbered = static_cast<int>(i);
+    }
+    if (numbered)
+        return itemLocator(level, *numbered);
     return std::nullopt;
 }
 
@@ -659,7 +696,7 @@
     p.setPen(greyed(item) ? kGreyText : Qt::black);
     p.setFont(uiFont(12));
     if (palette) {
-        p.drawText(ir, Qt::AlignCenter, item.text);
+        drawMenuText(p, ir, Qt::AlignCenter, item.text);
         return;
     }
     if (!item.icon.isEmpty())
@@ -678,7 +715,7 @@
         p.drawPolyline(QPolygon({c + QPoint(-4, 0), c + QPoint(-1, 3), c + QPoint(4, -3)}));
         p.setPen(greyed(item) ? kGreyText : Qt::black);
     }
-    p.drawText(QRect(ir.left() + 30, y, ir.width() - 40, kItemH), Qt::AlignVCenter, item.text);
+    drawMenuText(p, QRect(ir.left() + 30, y, ir.width() - 40, kItemH), Qt::AlignVCenter, item.text);
     if (!item.shortcut.isEmpty())
         p.drawText(QRect(keyX, y, r.right() - keyX, kItemH), Qt::AlignVCenter, item.shortcut);
     if (!item.items.empty()) {
